Tidy the window property code in the X11 layer. read_longs() and utf8_property() each carry their own copy of the same XGetWindowProperty call, with the same out-parameters, ownership handling and type and format check. write_wm_state() and set_decorated() likewise each spell out the same 32-bit XChangeProperty call. A correction to one copy is easily missed in the other, and the repeated boilerplate hides the few values that really differ. We want the shared read steps and the shared 32-bit write steps to exist once each, with results, length limits and written properties exactly as today.

read_longs() and utf8_property() do nearly the same work. Both declare actual_type, format, count, after and raw, call XGetWindowProperty from offset 0 without deleting the property, put raw into a unique_ptr with XFreeDeleter, and compare the actual type and format with what they want. The real differences are few: the length limit is 1024 against 4096, the format is 32 against 8, and the result is a vector of longs against a string. These differences sit in the middle of identical lines, so a reader has to compare the two bodies to find them.

The risk is in the part that is repeated. XGetWindowProperty has twelve arguments, five of them out-parameters, and the memory it returns must be freed even when the type turns out to be wrong. Both copies get this right today because they take ownership before the check. If someone moves the check or adds another condition in one copy, nothing reminds them of the other.

I therefore move the request, the ownership and the check into one function, read_property(). It takes the expected format and the length limit as parameters, and it returns an optional PropertyData, which holds the owned bytes and the item count. read_longs() and utf8_property() keep their signatures, so their callers need no change, and each is left with only the conversion to its own result type.

I considered a template that returns either container, but the two functions disagree about failure. read_longs() answers std::nullopt, while utf8_property() answers an empty string. They also treat a null buffer differently, because only utf8_property() tests raw. A template would need to carry both conventions, so a plain helper below the two functions is simpler. The null test stays in utf8_property() as a test of data->bytes.

A property holding the eight CARDINAL values 0, 30, 1920, 1050, 0, 0, 1920, 1080 shows the read path. Today actual_type equals XA_CARDINAL, format is 32 and count is 8, so read_longs() returns a vector of eight longs. With read_property() the same comparison succeeds, PropertyData carries the count 8, and the vector is built from the same pointer range. If the property is missing, Xlib reports the type None and the format 0, so the check fails and the answer is std::nullopt in both versions.

For text, a UTF8_STRING value of "Clip 1" comes back with format 8 and a count of 6, and utf8_property() builds a six-byte string before and after. The string is still built from the count, so a zero byte inside the value does not end it. The limit of 4096 remains in 32-bit units, which is what the comment above the function explains with its 16384 bytes. I name the parameter max_units and state the unit at read_property(), because a caller passing a byte count would be an easy mistake.

Failure keeps its present meaning too. When the window has vanished, XGetWindowProperty does not return Success, and read_property() answers std::nullopt before it touches the buffer, as both bodies do now. The helper creates no XErrorTrap of its own. Trapping is probably the job of the functions that call the readers, and another trap for every property read would bring extra syncs.

The write side has a smaller version of the same repetition. write_wm_state() and set_decorated() both call XChangeProperty with format 32 and PropModeReplace, and both cast an array of longs to const unsigned char*. A write_longs() next to the readers takes the property, the type and a vector, and derives the count from the vector. This also removes the literal 5 that set_decorated() passes separately from the size of hints. For decorated false, the values sent are 2, 0, 0, 0, 0 with a count of 5, both now and afterwards. An empty list of states still writes a property with a count of 0. The cost is a small vector allocation in set_decorated(), which is negligible beside an X request.

The type std::unique_ptr<unsigned char, XFreeDeleter> also appears in window_title(), where it owns text.value. Since PropertyData needs the same type, I give it the alias XBytes and use it there as well. This changes nothing about when the memory is freed, and it keeps the ownership rule for Xlib bytes under one name. The char** list that follows is a different kind of allocation, so it stays outside the alias.

The picture window code calls write_wm_state() and set_decorated() with their present arguments, and both signatures stay. A test that pins this down needs an X server. It could write a state list and read it back item by item, including an empty list, and check the five decoration values for both settings. For the readers, it could store the title property once with the right type and once with another type, and expect the second value to be ignored.

@@ -173,19 +173,37 @@
   }
 };
 
+using XBytes = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// A property's value as Xlib returned it; `count` is in items of the property's format, not bytes.
+struct PropertyData {
+  XBytes bytes;
+  unsigned long count = 0;
+};
+
+// Reads a property from its start, at most `max_units` 32-bit units whatever the format. Answers
+// nothing when the request fails or the property is missing or has another type or format.
+std::optional<PropertyData> read_property(Display* display, Window window, Atom property, Atom type, int format,
+                                          long max_units) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, max_units, False, type, &actual_type, &actual_format, &count,
+                         &after, &raw) != Success)
+    return std::nullopt;
+  // Owned before the check, so that a value of the wrong type is freed too.
+  PropertyData data{XBytes(raw), count};
+  if (actual_type != type || actual_format != format) return std::nullopt;
+  return data;
+}
+
 // Reads a property of 32-bit items (CARDINAL, WINDOW, ATOM) as longs.
 std::optional<std::vector<long>> read_longs(Display* display, Window window, Atom property, Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format, &count, &after,
-                         &raw) != Success)
-    return std::nullopt;
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
-  if (actual_type != type || format != 32) return std::nullopt;
-  const long* values = reinterpret_cast<const long*>(raw);
-  return std::vector<long>(values, values + count);
+  const auto data = read_property(display, window, property, type, 32, 1024);
+  if (!data) return std::nullopt;
+  const long* values = reinterpret_cast<const long*>(data->bytes.get());
+  return std::vector<long>(values, values + data->count);
 }
 
 std::optional<long> read_long(Display* display, Window window, Atom property, Atom type) {
@@ -198,16 +216,15 @@
 // cut there. The length comes from `count`, so a zero byte inside the value does not end the
 // string.
 std::string utf8_property(Display* display, Window window, Atom property, Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format, &count, &after,
-                         &raw) != Success)
-    return {};
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
-  if (actual_type != type || format != 8 || !raw) return {};
-  return std::string(reinterpret_cast<const char*>(raw), count);
+  const auto data = read_property(display, window, property, type, 8, 4096);
+  if (!data || !data->bytes) return {};
+  return std::string(reinterpret_cast<const char*>(data->bytes.get()), data->count);
+}
+
+// Replaces a property of 32-bit items, which Xlib takes as longs.
+void write_longs(Display* display, Window window, Atom property, Atom type, const std::vector<long>& values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -218,7 +235,7 @@
   if (!title.empty()) return title;
   XTextProperty text{};
   if (!XGetWMName(display, window, &text) || !text.value) return {};
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(text.value);
+  XBytes owned(text.value);
   char** list = nullptr;
   int count = 0;
   // A negative result is a failure. A positive one counts characters that could not be converted,
@@ -400,16 +417,12 @@
 
 // Replaces the whole list, so states left out of `states` are dropped.
 void write_wm_state(Display* display, const Atoms& atoms, Window window, const std::vector<Atom>& states) {
-  std::vector<long> values(states.begin(), states.end());
-  XChangeProperty(display, window, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  write_longs(display, window, atoms.net_wm_state, XA_ATOM, std::vector<long>(states.begin(), states.end()));
 }
 
 void set_decorated(Display* display, const Atoms& atoms, Window window, bool decorated) {
   // flags = decorations field valid; decorations 1 = all, 0 = none.
-  const long hints[5] = {2, 0, decorated ? 1 : 0, 0, 0};
-  XChangeProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  write_longs(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, {2, 0, decorated ? 1 : 0, 0, 0});
 }
 
 void request_activation(Display* display, const Atoms& atoms, Window window) {
